The hook tests in the screen suite mostly stop after a hook's first run. A write, buffer or wrap hook that works once and is then lost would still pass, and no case shows the exit hook refusing a second exit. The command hook is followed for a single key, and its count and the typed text are checked at separate moments, so a hook running twice per key could slip through. Make these tests show the command, write, buffer, wrap and exit hooks still doing their work when their moment comes again, with the command hook counting one run per key.

The hooks are bound once in the start-up file and should then run whenever their moment comes. The write, buffer and wrap cases each trigger that moment once, look at the result and leave the editor. A binding that is dropped after its first use would satisfy them all, although a user would notice it at the second save or the second switch.

The command hook case has a sharper fault. It waits for "[key 1]", sends "x", waits for "[key 2]" and then waits for row 0 to read "x". These are independent waits, so nothing ties the count to the text. Suppose the hook ran twice before every key. The count would already stand at 2 before "x" is sent, "[key 2]" would be found at once, and "x" would arrive on row 0 shortly after. As long as "[key 1]" was caught in passing, the case would pass with the wrong number of runs.

I therefore want one condition that looks at both things at the same moment. A small local lambda, `shows`, waits until row 0 equals the text and the screen also contains the count. With a correct hook, the screen settles at "x" beside "[key 2]", and after a second key at "xy" beside "[key 3]". With two runs per key, it would settle at "x" beside "[key 4]" and "xy" beside "[key 6]", so neither pair is what the test waits for. This keeps both existing requirements and makes them stricter.

I considered asserting the absence of a higher count right after the existing waits. That check would depend on timing, because the extra run might not have reached the terminal yet, and pausing for a fixed time goes against how the session class works, where every wait polls for a condition. Sending another key and waiting for a matching pair gives the test something positive to wait for.

For the write hook, the buffer and the file both read "stamped more text" after the first save. The new step types "again " and saves once more. The cursor should be just after "stamped ", since `insert-string` leaves the cursor behind what it inserts; the wrap case relies on the same thing when its typing continues after the bar. So row 0 becomes "stamped again more text", and the save must turn it into "stamped stamped again more text". If the hook were lost after the first save, the line would stay at "stamped again more text" and the wait would time out.

The second save needs a little care about what to wait for. The message "[Wrote 1 line]" has already appeared once, so finding it again would not prove that a new write happened. I wait for the new row first, and then poll until the file holds "stamped stamped again more text" with its newline. The file content matters because it shows that the hook ran before the bytes went out, not merely that it changed the buffer. Typing "again " also gives the editor a modified buffer to save, so the step does not depend on what it does with an unchanged one.

For the buffers, the present check is one switch that produces "a.txt -> main". The natural second step is to go back, which must produce "main -> a.txt". This covers both hooks at once: if the leaving hook did not run again, the left side would still say "a.txt", and if the entering hook did not run again, no such message would be written. I also wait for row 0 to read "in a", so the test knows that the editor really shows the old buffer again. The key string has to keep "\x18" in a literal of its own, because the following "b" and "a" are hexadecimal digits and would be taken into the escape.

The wrap hook case types "aaaa bbbb cccc dddd" and expects "aaaa bbbb cccc| dddd". The bar appears at the space after "cccc", and the cursor is still beyond that column after "dddd". Another space must therefore trigger the hook once more, so sending " eeee" should give "aaaa bbbb cccc| dddd| eeee". A hook that ran only once would leave "dddd eeee" without a bar, and normal wrapping coming back would move text off the row. The exact row comparison catches both.

The existing exit case, as its comment says, takes the exit request out of `$gflags` the first time only. It never refuses a second exit. I leave that case as it is, because a hook that cancels once and then lets go is worth keeping on its own, and I put a separate case beside it whose hook refuses two exits with different messages.

In that new hook, the branch for `%tries` equal to 1 stands before the branch for 0. In the opposite order the first exit would set `%tries` to 1 and fall straight into the second branch, so both messages would belong to one exit. With the chosen order, the first exit yields "[Not yet]" and leaves `%tries` at 1, and the second yields "[Still not]" and leaves it at 2. The third matches neither branch and goes through.

The buffer stays unchanged during both refused exits, so no question about unsaved changes should come between `^X^C` and the hook. Only after "[Still not]" do I type "typed" and wait for it on row 0, which shows that the editor still takes keys. The last `^X^C` is then followed by "y" for the changed buffer, and the exit status must be 0.

The comment at the top of the tests should mention the repeated runs, because it describes what the cases demonstrate. It should name the key, write, buffer, wrap and exit hooks specifically, since the read hook is not among those triggered again. None of this asks anything new of the editor: the new checks apply the same bindings at a later moment.

@@ -1,6 +1,8 @@
 // Hooks bound in a start-up file, each seen running at its moment in the real binary: before
 // each key, after a file is read, before one is written, on leaving and entering buffers,
-// at the fill column, and at exit, where the hook may keep the editor running.
+// at the fill column, and at exit, where the hook may keep the editor running. The key, write,
+// buffer, wrap and exit hooks are also seen when their moment comes again, so that a hook lost
+// after its first run is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +36,17 @@
                 "!endm\n"
                 "set $cmdhook tick\n"));
     ASSERT_TRUE(s.wait_for_text("[key 1]")) << s.screen();
+    // The text and the count must stand on the screen together: a hook that runs twice for
+    // each key settles at a higher count beside the same text.
+    const auto shows = [&](const std::string& text, const std::string& count) {
+        return s.wait_for([&] {
+            return s.row(0) == text && s.screen().find(count) != std::string::npos;
+        });
+    };
     s.send("x");
-    ASSERT_TRUE(s.wait_for_text("[key 2]")) << s.screen();
-    ASSERT_TRUE(s.wait_for_row(0, "x")) << s.screen();
+    ASSERT_TRUE(shows("x", "[key 2]")) << s.screen();
+    s.send("y");
+    ASSERT_TRUE(shows("xy", "[key 3]")) << s.screen();
     s.send("\x18\x03y");  // ^X^C, and yes to leaving the changed buffer
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -61,6 +71,14 @@
     ASSERT_TRUE(s.wait_for_text("[Wrote 1 line]")) << s.screen();
     ASSERT_TRUE(s.wait_for_row(0, "stamped more text")) << s.screen();
     EXPECT_EQ(home.read(home.path("notes.txt")), "stamped more text\n");
+    // A second save runs the hook again; its first run left the cursor after "stamped ".
+    s.send("again ");
+    ASSERT_TRUE(s.wait_for_row(0, "stamped again more text")) << s.screen();
+    s.send("\x18\x13");
+    ASSERT_TRUE(s.wait_for_row(0, "stamped stamped again more text")) << s.screen();
+    ASSERT_TRUE(s.wait_for([&] {
+        return home.read(home.path("notes.txt")) == "stamped stamped again more text\n";
+    })) << home.read(home.path("notes.txt"));
     s.send("\x18\x03");
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -82,6 +100,12 @@
         "\x18"
         "bmain\r");  // ^XB main
     ASSERT_TRUE(s.wait_for_text("a.txt -> main")) << s.screen();
+    // Going back runs both hooks again, with the names the other way round.
+    s.send(
+        "\x18"
+        "ba.txt\r");  // ^XB a.txt
+    ASSERT_TRUE(s.wait_for_text("main -> a.txt")) << s.screen();
+    ASSERT_TRUE(s.wait_for_row(0, "in a")) << s.screen();
     s.send("\x18\x03");
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -97,6 +121,38 @@
     ASSERT_TRUE(s.wait_for_text("main")) << s.screen();
     s.send("aaaa bbbb cccc dddd");
     ASSERT_TRUE(s.wait_for_row(0, "aaaa bbbb cccc| dddd")) << s.screen();
+    // The line is still past the fill column, so the next space runs the hook again.
+    s.send(" eeee");
+    ASSERT_TRUE(s.wait_for_row(0, "aaaa bbbb cccc| dddd| eeee")) << s.screen();
+    s.send("\x18\x03y");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// The hook cancels two exits, each with its own message, and lets the third go through. The
+// branch for the second exit stands first, so that one exit never runs both.
+TEST_F(Hooks, AnExitHookRunsAgainAtTheNextExit) {
+    pty_session s(
+        options("set %tries 0\n"
+                "store-procedure stay\n"
+                "  !if &equal %tries 1\n"
+                "    set %tries 2\n"
+                "    set $gflags &band $gflags 3\n"
+                "    write-message \"[Still not]\"\n"
+                "  !endif\n"
+                "  !if &equal %tries 0\n"
+                "    set %tries 1\n"
+                "    set $gflags &band $gflags 3\n"
+                "    write-message \"[Not yet]\"\n"
+                "  !endif\n"
+                "!endm\n"
+                "set $exithook stay\n"));
+    ASSERT_TRUE(s.wait_for_text("main")) << s.screen();
+    s.send("\x18\x03");
+    ASSERT_TRUE(s.wait_for_text("[Not yet]")) << s.screen();
+    s.send("\x18\x03");
+    ASSERT_TRUE(s.wait_for_text("[Still not]")) << s.screen();
+    s.send("typed");
+    ASSERT_TRUE(s.wait_for_row(0, "typed")) << s.screen();
     s.send("\x18\x03y");
     EXPECT_EQ(s.wait_exit(), 0);
 }
